The board scene of the frame benchmark plays one fixed level, so the cost of any other board shape cannot be measured without rebuilding. Let whoever runs it pick the level with the environment variable AW_BENCH_LEVEL, numbered 1 to 129 like --level. The bomb chain should also run where row 6 has gaps. A bad value is reported on stderr and the usual level is played, as it is when the variable is unset.

The kGameplay case of enter always calls startLevel(kFullBoardLevel), which is index 59. That is a sensible default because every row of that level is all cells, but it leaves no way to time a narrower or more broken board. Both the benchmark program and the allocation test reach the scene through enter(id), whose signature has no room for a level. An environment variable gives the person running the program a choice while both callers stay as they are. I considered launchOptions.startLevel, since it already means a level number, but that field describes what the game does after its own load, and setting it from here would mix two purposes.

The variable counts from 1 like --level, while startLevel takes an index from 0, so the conversion subtracts one. AW_BENCH_LEVEL=12 gives startLevel(11), where the present code gives startLevel(59) whatever the environment holds. With the variable unset the new code still passes 59. Values such as 0, 130, 12x or an empty string are not levels. They get one line on stderr that names the fallback as level 60, which is index 59 counted from 1. Falling back quietly would be worse, because the timings would then be read as belonging to a level that was never played.

Choosing the level is not enough on its own, because keepBombsGoing assumes a full row. It puts bombs in columns 1, 3, 5, 7, 9 and 11 of row 6 wherever there is a figure, but it only sets off the one in column 1. If column 1 is a hole, the other five bombs are placed and triggerBonuses is never called, so the scene would measure an idle board. A gap further along is a problem too: with no figure in column 5, the blast that starts at column 1 probably does not reach the bomb in column 7.

I therefore treat the bombs as runs separated by gaps and mark the first bomb of each run. With a hole in column 1, column 3 gets removal = 1. With a hole in column 5, columns 1 and 7 are both marked. triggerBonuses(0) queues a blast for every marked figure that carries a bonus, so a single call after the loop covers all the runs. On a full row only column 1 starts a run, so the default scene marks exactly the figure it marks today and its workload stays comparable. If none of the six columns holds a figure, nothing is triggered, as now.

The environment is read in enter, before settle runs, so the measured frames do no parsing. That matters because the allocation test expects no allocations in the frames it counts. A test should pin the default at index 59, the bounds 1 and 129 mapping to 0 and 128, and the fallback for 0, 130 and trailing text. One limit remains: keepBombsGoing still stops once playState.levelWon is set, so a level with few squares may be cleared during a long run.

@@ -21,6 +21,7 @@
 #include "ui/ui_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace aw::bench {
 namespace {
@@ -33,19 +34,42 @@
 
 // A level whose eleven rows are all cells, with squares to break.
 constexpr int kFullBoardLevel = 59;
+// The last level AW_BENCH_LEVEL may name, counted from 1.
+constexpr int kHighestLevel = 129;
 // Longer than any scene transition, so the frames measured are steady.
 constexpr float kSettleMs = 1500;
 
-// A bomb chain set off again whenever the board is quiet.
+// The index of the level the board scene plays: AW_BENCH_LEVEL=N asks for
+// level N, counted from 1 like --level; without it, the full board.
+int benchLevel() {
+    const char* text = std::getenv("AW_BENCH_LEVEL");
+    if (!text) return kFullBoardLevel;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kHighestLevel) {
+        std::fprintf(stderr, "AW_BENCH_LEVEL: \"%s\" is not a level (1..%d), playing level %d\n", text,
+                     kHighestLevel, kFullBoardLevel + 1);
+        return kFullBoardLevel;
+    }
+    return int(number) - 1;
+}
+
+// A bomb chain set off again whenever the board is quiet. A gap in the row
+// ends a run of bombs; the first bomb of every run is set off.
 void keepBombsGoing() {
     if (!isSettled() || gs.cooldown >= 0 || playState.levelWon) return;
     const int columns[] = {1, 3, 5, 7, 9, 11};
-    for (int c : columns)
-        if (hasFigure(6, c)) board[6][c].fig.bonus = kBomb;
-    if (hasFigure(6, 1)) {
-        board[6][1].removal = 1;
-        triggerBonuses(0);
+    bool inRun = false, anyMarked = false;
+    for (int c : columns) {
+        const bool figure = hasFigure(6, c);
+        if (figure) board[6][c].fig.bonus = kBomb;
+        if (figure && !inRun) {
+            board[6][c].removal = 1;
+            anyMarked = true;
+        }
+        inRun = figure;
     }
+    if (anyMarked) triggerBonuses(0);
 }
 
 void settle(int id) {
@@ -113,7 +137,7 @@
         playState.mode = kTimeless;
         requestSceneSwitch(&gameScene);
         applySceneSwitch();
-        startLevel(kFullBoardLevel);
+        startLevel(benchLevel());
         // A chain medal would take the frames off to the trophy room.
         boardOutward.requestTrophy = nullptr;
         break;
